The quad tests would miss several ways a particle can be drawn wrong. In the arbitrary-angle test, the bottom left corner is compared with the rotation while the other three go unread, and each colour expectation looks at a single corner. For quads written by update(), neither turn nor colour is checked, and no test moves the emitter while particles are alive. Please have these tests judge all four corners, cover turn and colour after an update, and cover a moved emitter for free, relative and grouped particles. Existing checks must stay as strict as they are.

The weakness is the same in several tests: they read one or two corners of a quad and take the rest on trust. In the arbitrary-angle test, the double-precision reference is compared with bl.x and bl.y, and br, tl and tr are not read at all. In the colour test, the straight case reads tl, the premultiplied case reads br and the clamped case reads bl. No colour expectation there reads tr, so a stale colour in that corner passes all three.

The test that lets particles die across runs has a different blind spot. The midpoint of tr and bl is the particle's position whatever the turn, so that comparison says nothing about p.rotation. It also says nothing about br and tl, which are not part of the midpoint. Colour does not appear in the lines that prepare the particles, which set only the size and the time to live by hand.

This matters because update() does not take the same route as the direct calls. VLParticleSystemQuad overrides updateQuadsWithParticles to write a run of quads without a call per particle, while the angle and colour tests call updateQuadWithParticle themselves. The two routes probably share their arithmetic, but a test should not rely on that. A sign slip or a missed colour in the run path could leave the midpoint right and the picture wrong.

For the corners I want one geometric rule and no table of four formulas. Seen from the centre of a square, each corner is the previous one turned counter-clockwise by a quarter, so (x, y) becomes (-y, x), in the order bl, br, tr, tl. If bl is checked independently, that rule determines the other three. It needs no sine or cosine, so it also applies to the huge angles where the direction of bl is deliberately not compared.

The reference for bl already exists inside the angle test, but it is fixed to a half side of 5 and a centre of 100. I move it into the fixture as bottomLeft(), taking the half side from p.size and the centre from an argument. For a size of 10 around (100, 100) it gives the same values as today. The angle test therefore keeps its tolerance of 2e-3 and its limit of 1e6 on the rotation, and the circle check stays at 1e-4.

Take size 10 and rotation 30 at (100, 100). The reference puts bl at about (93.170, 98.170), and the rule then puts br at (101.830, 93.170), tr at (106.830, 101.830) and tl at (98.170, 106.830). Suppose br and tl were written the wrong way round. The present lines read only bl and pass, although the texture would appear mirrored. With the rule, br is found at (98.170, 106.830) where (101.830, 93.170) is expected, and the test fails.

The update-driven tests need both parts together, so expectDrawn() compares bl with the reference and then applies the square rule. Its tolerance has to grow with the size, because an error in the sine or cosine is multiplied by the half side and the sizes in the dying-particles test follow the slot number. The angle test accepts 2e-3 for a size of 10, which is 2e-4 per unit of size. I use that rate and add 1e-3 for the position, the same allowance that the centre comparison has.

For colour after an update, each particle gets its own value before the deaths happen. Red, green and blue come from the slot number in eighths, and alpha alternates between 0.5 and 1. I also set deltaColor to zero, so that ageing leaves the colour as it was given. Since a particle's record carries its colour along when it fills a freed slot, the check compares quad k with the colour of live particle k, as the centre check does with its position.

The choice of eighths and halves is deliberate. These values and their products with 255 are exact in a float, so the expected byte does not depend on the order of the multiplications. A value such as 0.2 could land on either side of a whole number if one path grouped its factors differently. The expectation cuts off the fraction, as the colour test already requires of the direct call, and the test sets setOpacityModifyRGB(true) itself so that it does not depend on what the texture selects.

For slot 10 this gives red 0.25, green 0.125, blue 0 and alpha 0.5. After premultiplication the products are 31.875, 15.9375, 0 and, for alpha alone, 127.5, so all four corners must hold {31, 15, 0, 127}. Under the present lines the bytes of that quad could be anything, because that loop compares no colour. The direct colour test keeps its expected values and merely applies each of them to all four corners through expectColour().

The moved emitter is the remaining case. The comparison with p.pos is valid only because the emitter stays where it was when the particles were born. VLParticleSystem draws a free or relative particle at its position less the emitter's movement since birth, and a grouped one at its plain position. The run override receives the reference point and probably applies that rule itself, so a mistake there would not be seen by a direct call that is handed a finished position.

The new test lets the particles be born with the emitter at (40, 40), moves it to (70, 30) and updates again. The movement is (30, -10), so free and relative quads must shift by (-30, 10), while grouped ones must not shift. A particle with pos (12, -8) is drawn around (-18, 2) in the first two types and around (12, -8) in the third. The position type is set before the first update, because the reference point is stored at birth. The pool holds one particle more than kParticleRun, so a second run has to use the same reference point.

I considered comparing the update's quads with those of a second system that gets direct calls. That would be shorter, but an error shared by both routes would pass, and a failure would not say which side is wrong. Computing the expected corners from the particle avoids both problems. I also leave the midpoint comparison in place, since it is a tighter statement about the centre than the corner tolerance for large particles.

Failures have to remain readable once the checks live in helpers. The helpers name the corner in their messages, and the loops over particles use SCOPED_TRACE for the index, in the same way as the angle test traces its rotation. No check is removed or given a wider tolerance. All of this stays within the tests: it describes behaviour that the engine is already meant to have and asks for no change in it.

@@ -51,6 +51,45 @@
         p.rotation = rotation;
         p.color = color;
         return p;
+    }
+
+    // Where the bottom left corner of the particle's square belongs when it is drawn around `centre`.
+    static std::pair<double, double> bottomLeft(const sVLParticle& p, CGPoint centre) {
+        // The mathematical angle grows counter-clockwise while the particle's rotation is
+        // clockwise, hence the minus sign. Widening the float to double before the multiplication
+        // keeps rounding out of the reference value.
+        const double r = -double(p.rotation) * 3.14159265358979323846 / 180;
+        const double c = std::cos(r), s = std::sin(r), h = p.size / 2.0;
+        // This is (-h, -h) rotated by r. For a rotation of 90, c is 0 and s is -1: (-h, h).
+        return {-h * c + h * s + centre.x, -h * s - h * c + centre.y};
+    }
+
+    // Checks the other three corners against the bottom left one. Seen from the centre, each corner
+    // is the one before it turned counter-clockwise by a quarter, (x, y) to (-y, x), at any angle.
+    static void expectSquareAround(const vlV3F_C4B_T2F_Quad& q, CGPoint centre) {
+        CGPoint want{q.bl.vertices.x - centre.x, q.bl.vertices.y - centre.y};
+        for (auto [corner, name] :
+             {std::pair{&q.br, "br"}, std::pair{&q.tr, "tr"}, std::pair{&q.tl, "tl"}}) {
+            want = {-want.y, want.x};
+            EXPECT_NEAR(corner->vertices.x, centre.x + want.x, 1e-3f) << name;
+            EXPECT_NEAR(corner->vertices.y, centre.y + want.y, 1e-3f) << name;
+        }
+    }
+
+    // Checks all four corners against the particle's size and rotation.
+    static void expectDrawn(const vlV3F_C4B_T2F_Quad& q, const sVLParticle& p, CGPoint centre) {
+        const auto [x, y] = bottomLeft(p, centre);
+        // An error in the sine or cosine grows with the size of the square.
+        const double tolerance = 1e-3 + 2e-4 * p.size;
+        EXPECT_NEAR(q.bl.vertices.x, x, tolerance) << "bl";
+        EXPECT_NEAR(q.bl.vertices.y, y, tolerance) << "bl";
+        expectSquareAround(q, centre);
+    }
+
+    static void expectColour(const vlV3F_C4B_T2F_Quad& q, vlColor4B want) {
+        for (auto [corner, name] : {std::pair{&q.tl, "tl"}, std::pair{&q.bl, "bl"},
+                                    std::pair{&q.tr, "tr"}, std::pair{&q.br, "br"}})
+            EXPECT_EQ(corner->colors, want) << name;
     }
 
     VLTexture2D* _texture = nullptr;
@@ -97,12 +136,8 @@
         SCOPED_TRACE(rotation);
         sVLParticle p = particle(10, rotation, {1, 1, 1, 1});
         system->updateQuadWithParticle(&p, {100, 100});
-        // The mathematical angle grows counter-clockwise while the particle's rotation is
-        // clockwise, hence the minus sign. Widening the float to double before the multiplication
-        // keeps rounding out of the reference value.
-        const double r = -double(rotation) * 3.14159265358979323846 / 180;
-        const double c = std::cos(r), s = std::sin(r);
-        const vlVertex3F bl = system->quads()[0].bl.vertices;
+        const vlV3F_C4B_T2F_Quad& q = system->quads()[0];
+        const vlVertex3F bl = q.bl.vertices;
         // The corner of a square with half side 5 lies 5 times the square root of two, about 7.07,
         // from its centre. This holds for any angle, so it is checked even where the direction is
         // not.
@@ -110,11 +145,12 @@
         // Near 2.5e9 neighbouring floats are 256 degrees apart, so there an exact corner would say
         // little.
         if (std::fabs(rotation) < 1e6f) {
-            // Rotating (-5, -5) by r gives x = -5c + 5s and y = -5s - 5c. For a rotation of 90, c
-            // is 0 and s is -1, so the corner is (95, 105), as in the table of the test above.
-            EXPECT_NEAR(bl.x, -5 * c + 5 * s + 100, 2e-3);
-            EXPECT_NEAR(bl.y, -5 * s - 5 * c + 100, 2e-3);
+            const auto [x, y] = bottomLeft(p, {100, 100});
+            EXPECT_NEAR(bl.x, x, 2e-3);
+            EXPECT_NEAR(bl.y, y, 2e-3);
         }
+        // Whatever the direction, the other corners must complete the square.
+        expectSquareAround(q, {100, 100});
     }
 }
 
@@ -134,8 +170,15 @@
     system->update(0.01f);
     ASSERT_EQ(system->particleCount(), kCount);
     sVLParticle* particles = system->particles();
-    for (unsigned i = 0; i < kCount; ++i)
+    system->setOpacityModifyRGB(true);
+    for (unsigned i = 0; i < kCount; ++i) {
         particles[i].size = float(i + 1); // tells the quads apart
+        // So does the colour. Eighths and halves are exact in a float, so the expected bytes do
+        // not depend on the order in which the factors are multiplied.
+        particles[i].color = {float(i % 8) / 8, float(i / 8 % 8) / 8, float(i / 64) / 8,
+                              i % 2 ? 1.0f : 0.5f};
+        particles[i].deltaColor = {};
+    }
     // These are the first particle, both sides of a run boundary, one inside a later run, and the
     // last two. The last two matter most: when slot 0 is filled from the end, the record that
     // arrives is itself due to die, so the slot has to be examined again before it is drawn.
@@ -161,6 +204,45 @@
                              (q.tr.vertices.y + q.bl.vertices.y) / 2};
         EXPECT_NEAR(centre.x, p.pos.x, 1e-3f) << "quad " << k;
         EXPECT_NEAR(centre.y, p.pos.y, 1e-3f) << "quad " << k;
+        // Neither the diagonal nor the midpoint depends on the turn, so the corners are checked too.
+        SCOPED_TRACE(k);
+        expectDrawn(q, p, p.pos);
+        const auto byte = [&p](float v) { return std::uint8_t(v * p.color.a * 255); };
+        expectColour(q, {byte(p.color.r), byte(p.color.g), byte(p.color.b), std::uint8_t(p.color.a * 255)});
+    }
+}
+
+// Free and relative particles stay behind when the emitter moves, so in its own space they shift the
+// other way. Grouped ones move with it and keep their place there.
+TEST_F(VLParticleSystemQuadTest, AMovedEmitterShiftsTheParticlesThatDoNotFollowIt) {
+    // One particle more than a run, so that a second run has to use the same reference point.
+    constexpr unsigned kCount = VLParticleSystem::kParticleRun + 1;
+    struct Case {
+        int positionType;
+        CGPoint shift;
+    };
+    const Case cases[] = {
+        {VLParticleSystem::kVLPositionTypeFree, {-30, 10}},
+        {VLParticleSystem::kVLPositionTypeRelative, {-30, 10}},
+        {VLParticleSystem::kVLPositionTypeGrouped, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.positionType);
+        VLParticleSystemQuad* system = still(kCount, 1e6f);
+        system->setPositionType(c.positionType);
+        system->setPosVar({50, 50});
+        system->setStartSpinVar(180);
+        system->setPosition({40, 40});
+        system->update(0.01f);
+        ASSERT_EQ(system->particleCount(), kCount);
+        system->setPosition({70, 30});
+        system->update(0.01f);
+        ASSERT_EQ(system->particleCount(), kCount);
+        for (unsigned k = 0; k < kCount; ++k) {
+            SCOPED_TRACE(k);
+            const sVLParticle& p = system->particles()[k];
+            expectDrawn(system->quads()[k], p, p.pos + c.shift);
+        }
     }
 }
 
@@ -171,19 +253,19 @@
     system->updateQuadWithParticle(&p, {0, 0});
     // Channels are scaled by 255 and cut off, not rounded: 0.5 gives 127.5 and so 127, while 0.2
     // gives 51.
-    EXPECT_EQ(system->quads()[0].tl.colors, (vlColor4B{255, 127, 51, 127}));
+    expectColour(system->quads()[0], {255, 127, 51, 127});
     system->setOpacityModifyRGB(true);
     system->updateQuadWithParticle(&p, {0, 0});
     // Here each colour channel is multiplied by the alpha of 0.5 first: 0.5 * 0.5 * 255 = 63.75
     // gives 63, and 0.2 * 0.5 * 255 = 25.5 gives 25. Alpha itself stays 127.
-    EXPECT_EQ(system->quads()[0].br.colors, (vlColor4B{127, 63, 25, 127}));
+    expectColour(system->quads()[0], {127, 63, 25, 127});
     // A colour that overshot in its last frame, or became NaN, still gives a byte.
     p.color = {-2, 3, std::nanf(""), 1.5f};
     system->setOpacityModifyRGB(false);
     system->updateQuadWithParticle(&p, {0, 0});
     // The values are clamped before the conversion: -2 and NaN become 0, 3 and 1.5 become 255.
     // Converting an out-of-range float to an integer without this would be undefined in C++.
-    EXPECT_EQ(system->quads()[0].bl.colors, (vlColor4B{0, 255, 0, 255}));
+    expectColour(system->quads()[0], {0, 255, 0, 255});
 }
 
 // On a 64-texel side the inset edges are 0.5 / 64 = 1/128 and 63.5 / 64 = 127/128. The coordinates
